The input box's drop-down list gets a new entry for every line that is sent. A player who says the same thing ten times finds it there ten times, a sent phrase appears again below the loaded phrases, and the list grows for as long as the table is open.

The list should hold a repeated line once, at the place of its latest sending, and keep just the 30 most recent sent lines. Loaded phrases must keep their places and never make way for sent lines. A sent line that equals a phrase should not appear beside it, whichever came first.

After a successful send, `SendTypedText` clears the input box and calls `m_inputBox.AddString(text)` without looking at what the list already holds. `LoadPhrases` fills the same list with the same call, one entry per line of the phrase file that is not blank, or several for a line longer than its buffer. So the list mixes two kinds of entries: phrases, which someone chose on purpose, and a raw log of what has been sent. Nothing limits the log.

That makes the list less useful the longer a session lasts. Chat at a game table repeats itself, so a drop-down meant for recalling a line soon consists mostly of copies of a few short ones. Picking a phrase from the list and sending it even adds a copy of that phrase at the bottom.

A small example shows it. With an empty list, sending "hi", "ok" and "hi" gives the entries "hi", "ok", "hi" today. I want "ok", "hi": each line once, with the latest at the end. If "hello" is a loaded phrase and the player sends "hello", the present code gives "hello" twice, while the new code leaves the single phrase where it is.

Limiting the list needs a way to tell the two kinds apart, because dropping the oldest entry of a mixed list would throw away the phrases first: they are probably loaded before anything is sent. A combo box already stores a value with each entry, its item data, and an entry that is added without one has 0. I therefore let 0 mean a phrase and mark sent lines with 1. The plain `AddString` in `LoadPhrases` then gives the right kind without any extra step.

The alternative is a separate list of sent lines held by the view, with the combo box rebuilt from it. That would need a new member in the class, and two copies of the same data that have to stay in step. Item data travels with its entry when others are deleted, so the combo box stays the single record. It also lets the whole change live in helper functions in the anonymous namespace, with the class declaration as it is.

For the comparison, `CB_FINDSTRINGEXACT` looks like the obvious tool, but it ignores case. "OK" and "ok" are different things to say, and a player who sent both should find both. I read each entry's text with `CB_GETLBTEXT` and compare the bytes instead. The loop visits the whole list, which is cheap for a phrase file plus at most 30 sent lines, and it runs only when a line is sent or a phrase is loaded.

`RememberSentLine` first asks whether a phrase already has the text and, if so, does nothing. Otherwise it removes the earlier sending, appends the line and marks it. Then it walks from the end of the list, counts the sent entries and deletes those beyond `MAX_SENT_LINES`. After 31 different lines, "1" to "31", today's list has 31 entries; the new one has 30, from "2" to "31".

Walking backwards matters in two ways. The newest entries are at the end, so counting from there reaches the ones to keep first. Deleting an entry also moves the later ones down by one index, which a forward loop would have to allow for. All of this relies on entries staying in the order in which they were added, which holds because `INPUT_STYLE` has no `CBS_SORT`. I say so in the comment above that constant, since adding the style later would quietly break the limit.

The other direction needs care as well. If a player sends "hello" and a phrase file containing "hello" is loaded afterwards, the phrase is appended and the earlier sent entry would remain beside it. So `LoadPhrases` calls `ForgetSentLine` before it adds each phrase. The sent copy goes and the phrase takes over, at the position where phrases are added anyway.

I leave phrases that repeat among themselves alone. A file that lists one line twice, or a file that is loaded twice, still gives two entries as it does now. Those come from whoever wrote or loaded the file, and the need here concerns sent lines. `HoldsPhrase` stops at the first match, so such duplicates do no harm to it.

In `SendTypedText` I swap the order of the two steps, so that the line is recorded before the box is cleared. When the player picked the line from the list, the entry being replaced may be the selected one, and deleting a selected entry might affect the edit field. With the clearing last, the box ends up empty whatever the control does on deletion. The text passed on is the local buffer `text`, not the box's content, so the deletion cannot disturb it either.

One consequence is worth knowing. `text` is the cut text, as the comment on the echo says, and a line is limited to 61 bytes. A phrase longer than that does not equal what is actually sent, so the shortened form is kept as a sent line of its own. I think that is right, because it is a different line, and it is the one that the other players received.

Failures need little handling. `CB_GETCOUNT` returns a negative value on error, so the loops simply do not run. `EntryText` returns an empty string when the length cannot be read. If `CB_ADDSTRING` fails, its result is negative and `RememberSentLine` returns before it marks anything, so a wrong entry is never tagged. The echo, the tick stored in `m_dwLastSendTick` and `m_bSentBefore` are not involved.

Tests should pin down the list's contents and order rather than just its count. The cases I would cover are a repeated line moving to the end, two lines that differ only in case both staying, a sent phrase adding no entry, and a phrase file loaded after an equal line was sent. One more should load a few phrases, send 31 different lines and check that every phrase and the latest 30 lines remain. The pane tests already replace the clock through `SetTickSource`, so many sends need no real waiting. An existing test that counts entries after sending the same line twice would have to be checked, though I expect there is none.

@@ -3,9 +3,10 @@
  * made on first use. Lines for the output, whether local echoes, server messages or notices, are
  * built in the tag language and pass through AppendLocal, which sends WM_CHAT_APPEND to the view
  * itself. Typed text and faces leave through the connection's SendChat and share one send
- * interval, kept in m_bSentBefore and m_dwLastSendTick. The child windows exist only from
- * OnInitialUpdate on, while sizes and messages can come earlier, hence the many tests of window
- * handles.
+ * interval, kept in m_bSentBefore and m_dwLastSendTick. The input box's list holds the loaded
+ * phrases and the latest sent lines, told apart by the item data of each entry. The child windows
+ * exist only from OnInitialUpdate on, while sizes and messages can come earlier, hence the many
+ * tests of window handles.
  */
 #include "GameChatView.h"
 
@@ -39,6 +40,8 @@
 namespace
 {
 // There is no WS_VISIBLE here: the box stays hidden until Layout or OnGameRefresh shows it.
+// CBS_SORT must stay out as well: RememberSentLine takes the order of the entries for the order in
+// which they were added.
 const DWORD INPUT_STYLE = WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT;
 // The input box's window spans its drop-down list too: the combo box keeps
 // that height for the list and shows only its edit field.
@@ -47,6 +50,12 @@
 // notice reach 150.
 const int NORMAL_SIZE_CAP = 300;
 const int NOTICE_SIZE_CAP = 3000;
+// What an entry of the input box's list is, kept as its item data. An entry added without item data
+// has 0 there, so a plain AddString makes a phrase.
+const LPARAM PHRASE_ENTRY = 0;
+const LPARAM SENT_ENTRY = 1;
+// How many sent lines the list keeps; phrases do not count.
+const int MAX_SENT_LINES = 30;
 const char SPECIAL_USER_TAG[] = "<c=255,e=b,s=300>";
 const char SEND_FAILED_LINE[] = " <c=255>消息没有发出去，与服务器的连接可能已经断开。<>\r\n";
 
@@ -66,6 +75,66 @@
     int32_t value;
     std::memcpy(&value, static_cast<const BYTE*>(data) + offset, sizeof(value));
     return value;
+}
+
+// Negative when the box cannot tell, so that loops over the entries do not run.
+int EntryCount(const CWnd& box)
+{
+    return static_cast<int>(box.SendMessage(CB_GETCOUNT));
+}
+
+bool IsEntryOfKind(const CWnd& box, int index, LPARAM kind)
+{
+    return box.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)) == kind;
+}
+
+std::string EntryText(const CWnd& box, int index)
+{
+    LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    // The announced length may be larger than the text, so the terminator decides.
+    return std::string(text.c_str());
+}
+
+// Compares the bytes itself because CB_FINDSTRINGEXACT ignores case.
+bool HoldsPhrase(const CWnd& box, LPCSTR text)
+{
+    int count = EntryCount(box);
+    for (int index = 0; index < count; ++index)
+        if (IsEntryOfKind(box, index, PHRASE_ENTRY) && EntryText(box, index) == text)
+            return true;
+    return false;
+}
+
+// Removes text from the sent lines; a phrase with the same text stays.
+void ForgetSentLine(const CWnd& box, LPCSTR text)
+{
+    // Backwards, because a deletion moves the later entries down by one.
+    for (int index = EntryCount(box) - 1; index >= 0; --index)
+        if (IsEntryOfKind(box, index, SENT_ENTRY) && EntryText(box, index) == text)
+            box.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
+}
+
+// Puts text at the end of the list as the latest sent line, unless a phrase has it already, and
+// drops the oldest sent lines beyond MAX_SENT_LINES.
+void RememberSentLine(const CWnd& box, LPCSTR text)
+{
+    if (HoldsPhrase(box, text))
+        return;
+    ForgetSentLine(box, text);
+    LRESULT added = box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (added < 0)
+        return;
+    box.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(added), SENT_ENTRY);
+    int sentLines = 0;
+    // The newest lines are at the end, so they are counted first and kept.
+    for (int index = EntryCount(box) - 1; index >= 0; --index)
+        if (IsEntryOfKind(box, index, SENT_ENTRY) && ++sentLines > MAX_SENT_LINES)
+            box.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 // A received text: what its field holds up to the terminator, cut to the
@@ -286,8 +355,10 @@
     // The echo shows the cut text, which is what was sent, and not all that was typed.
     echo.Format(" 我说: %s%s<>\r\n", static_cast<LPCSTR>(ChatTag(app->GetUserId())), text);
     AppendLocal(echo);
+    // The box is cleared last: the line may have been picked from the list, and its old entry, then
+    // the selected one, can be deleted here.
+    RememberSentLine(m_inputBox, text);
     m_inputBox.SetWindowText("");
-    m_inputBox.AddString(text);
     m_dwLastSendTick = g_tick();
     m_bSentBefore = TRUE;
 }
@@ -417,7 +488,11 @@
         // Phrases are lost when the input box does not exist yet, so loading belongs after
         // OnInitialUpdate.
         if (line[0] != '\0' && m_inputBox.m_hWnd)
+        {
+            // A phrase takes the place of an equal line sent before it was loaded.
+            ForgetSentLine(m_inputBox, line);
             m_inputBox.AddString(line);
+        }
     }
     std::fclose(file);
 }
